The image import dialog's test of the scrapbooks page checks only the list of chosen pictures. Single-picture mode should be checked there too: the dialog must answer with the picture picked on the current page, otherwise an import could silently take the wrong file.

The test of the scrapbooks page ends by reading the list box: it expects one entry, and that entry has to equal image->GetFullPath(). This covers list mode only. In single-picture mode the dialog has no list box, and its caller reads GetSelectedFilename instead, which is declared to return the picture selected on the current page, or an empty string. With a second page in the notebook, that answer depends on which page is current, and the closing checks here do not touch that.

I extend this test rather than write a separate one, because the scrapbook with the picture, the scrap and the file on disk already exist at this point. A separate test would have to build all of them again. The new dialog gets own as its project, so the picture it offers comes from the other scrapbook. The tree belongs to the new dialog, so it needs its own item for the picture. A small helper that follows the first child down from the root to an item without children finds it. That is enough here because the tree holds a single branch, and it avoids repeating the step-by-step walk with its cookie.

The order of the checks matters. SetFolder(picture) comes first, and the result must equal picture. Next, page 1 becomes current and the picture's tree item is selected, so the result must equal image->GetFullPath(), which is the scrap's own copy in the data folder and so probably a different path from picture. Finally, page 0 becomes current again and the result must be picture once more, although the tree still has its selection. An implementation that always asked the file browser would fail the second check, and one that preferred any selection in the tree would fail the third.

In the present lines the one expected path is image->GetFullPath() as entry 0 of the list. The new lines expect picture, image->GetFullPath() and picture in turn from GetSelectedFilename. The dialog itself needs no change, since its declared contract already promises these answers.

@@ -78,6 +78,16 @@
 wxArrayString ImportDialogListed(qmImportImageDialog& dialog)
 {
     return dialog.GetListBox()->GetStrings();
+}
+
+// Follows the first child down from the root; in a tree of one branch that ends at its picture.
+wxTreeItemId ImportDialogFirstLeaf(wxTreeCtrl* tree)
+{
+    wxTreeItemId item = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    while (tree->GetChildrenCount(item, false) > 0)
+        item = tree->GetFirstChild(item, cookie);
+    return item;
 }
 } // namespace
 
@@ -293,4 +303,15 @@
     ASSERT_EQ(1u, ImportDialogListed(dialog).size());
     // The entry is the scrap's full path, not the title shown in the tree.
     EXPECT_EQ(image->GetFullPath(), ImportDialogListed(dialog)[0]);
-}
+
+    // Without a list the current page decides the result, whatever is selected on the other one.
+    qmImportImageDialog single(own, true, true, wxT("One"), nullptr, wxT("Image Chooser"));
+    single.SetFolder(picture);
+    EXPECT_EQ(picture, single.GetSelectedFilename());
+    wxTreeCtrl* singleTree = single.AddProjectImagePage(wxT("Scrapbooks"))->GetTreeCtrl();
+    single.GetNotebook()->SetSelection(1);
+    singleTree->SelectItem(ImportDialogFirstLeaf(singleTree));
+    EXPECT_EQ(image->GetFullPath(), single.GetSelectedFilename());
+    single.GetNotebook()->SetSelection(0);
+    EXPECT_EQ(picture, single.GetSelectedFilename());
+}
